When a series type name, a cash desk or account name, a document group name or any partner column contains a semicolon or a line break, the PDA export writes it as it is. The file format has no escape, so that line no longer matches its header. Still, the user only sees "Export pro PDA hotov.".

After such an export, show a warning that still gives this sentence and the file name, and also says which section, record key and column hold such values. Keep a long list short by giving the number of the remaining ones. The file's content and the message after a clean export must stay as they are.

The export builds its lines by putting a ';' between or after the values and later joins the lines with CR LF. Each value is only trimmed before it goes in. The format has no escape, which the header of this module states openly, so a ';' or a line break inside a value is indistinguishable from a real separator once the file is written. The present code never looks for one.

ExportToPda then ends in one way for every file that was written: an information box with "Export pro PDA hotov." and the path. A user whose partner record contains a line break gets the same box as a user with clean data. The first sign of trouble would probably be wrong data on the handheld, far away from the record that caused it.

The obvious alternative is to repair the values, for example by replacing ';' with a comma or quoting the text. I reject that, because the handheld program reads this format and the header documents that such characters go in unchanged. Quoting would need a reader that understands quotes, and replacing would silently alter data. Refusing the export would be worse still, because one bad partner note would then block the whole file. So the file stays the same, and the user learns which records to correct.

The check has to happen where a value is still a value. Scanning the finished lines afterwards cannot work reliably: in a [UCT] line, a second ';' can be counted, but in a [PAR] line an extra item does not tell which column it came from, and a line break has already become part of the text. I therefore put the check into a small helper, exportValue, which returns the trimmed text of a field and records the place when that text contains ';', '\n' or '\r'.

The recorded places have to travel with the lines. PdaExportLines returns a plain QStringList and is declared in the header, so its signature stays. I introduce an internal ExportContent with the lines and the list of places, and an internal readContent that fills both. PdaExportLines becomes a thin function that returns only the lines, while ExportToPda calls readContent directly and so reads the database just once.

A place is written as section, key and column. For a cash desk with key 12 and the title "Pokladna; hlavní", the present code adds the line "12;Pokladna; hlavní" and reports plain success. The new code adds exactly the same line, but also records "[UCT] 12: UCT_TIT", assuming that the database returns the column name in capitals, as it normally does for unquoted names. The closing box is then a warning with the old text first and this place below it.

For the three two-column sections, the first column is the record key, so only the second column goes through the check. These keys are probably all whole numbers, as the keys bound into the statements are, and they cannot contain a separator. Since addPairs now needs the section name for the recorded place, it also writes the section line and the header line itself, in the same order as before.

[PAR] needs more care, because it comes from select * and every column is exported. I cannot rely on the key being the first column, so I read it with FieldByName and "par_gid". The statement orders by that very column, so it certainly exists in the table, and the lookup ignores case. Every partner column passes through exportValue, including the key, which is harmless and keeps the inner loop simple.

Trimming comes before the check, and that order matters. A partner text "Praha\r\n" becomes "Praha" today and is written correctly, so it must not raise a warning. A text "Praha\r\nvchod B" keeps its inner break and splits the line, so it is recorded. It contains both '\r' and '\n', but it gives one entry, because the check is a single condition per value.

The number of places has no natural limit, since the partner section covers a whole table and may contain long notes. A message box with hundreds of rows would not fit on the screen. The text therefore names the first 10 places and gives the number of the others: with 23 recorded values, the user sees 10 places and then "Další takové hodnoty: 13". With exactly 10, there is no such extra row. Both new sentences go through Translate like the existing ones, and they are only requested when there is something to warn about, so a clean export does not look them up in the vocabulary.

The error paths keep their behaviour. readContent raises the same db::DbError from the same place inside the try block, so the query is still closed and the failure is still shown. If the file cannot be written, the user gets the write error alone, without the list of places, because there is no new file for that list to describe. The main window calls ExportToPda with its query and the current unit, and that call needs no change.

A test should pin down a few things. With clean data, the box is still an information box with the sentence and the path and nothing else. With a ';' in a cash desk name and a line break inside a partner column, the box is a warning that names both places, while PdaExportLines gives the same lines as today. A value with only a trailing line break should produce no warning. A case with 11 bad values should show 10 places and a remaining count of 1, which guards the boundary of the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the handheld file's lines section by section from one query, closing it after each
  * section so it can be reused for the next. WritePdaExport encodes them in WIN1250 and replaces
- * the file through QSaveFile. ExportToPda runs both steps in order and shows the outcome.
+ * the file through QSaveFile. ExportToPda runs both steps in order and shows the outcome, with
+ * the places of the values that a ';' or a line break splits in the file.
  */
 #include "uPdaExport.h"
 
@@ -18,13 +19,45 @@
 
 namespace {
 
-// The two columns of each row as "first;second".
-void addPairs(QStringList &lines, db::Query &query, const BoundStatement &statement)
+// The most split values the closing message names; the rest are only counted.
+constexpr qsizetype MaxNamedValues = 10;
+
+// The file's lines and, as "[UCT] 12: UCT_TIT", the place of each value in them that holds a ';'
+// or a line break. The file has no escape, so such a value is split there.
+struct ExportContent {
+    QStringList lines;
+    QStringList splitValues;
+};
+
+// The field's trimmed text; its place is noted when the text would be split in the file.
+QString exportValue(ExportContent &content, const QString &section, const QString &key, const db::Field &field)
 {
+    const QString value = field.AsString().trimmed();
+    if (value.contains(u';') || value.contains(u'\n') || value.contains(u'\r'))
+        content.splitValues << section + u' ' + key + QStringLiteral(": ") + field.FieldName();
+    return value;
+}
+
+// The part of the closing message that names the split values.
+QString splitValuesText(const QStringList &splitValues)
+{
+    QString text = Translate(QStringLiteral("Hodnoty se středníkem nebo zalomením řádku, které se v PDA mohou rozdělit:"));
+    text += u'\n' + splitValues.mid(0, MaxNamedValues).join(u'\n');
+    if (splitValues.size() > MaxNamedValues)
+        text += u'\n' + Translate(QStringLiteral("Další takové hodnoty: ")) + QString::number(splitValues.size() - MaxNamedValues);
+    return text;
+}
+
+// A section with its header and the two columns of each row, key first, as "first;second".
+void addPairs(ExportContent &content, const QString &section, const QString &header, db::Query &query, const BoundStatement &statement)
+{
+    content.lines << section << header;
     // The query is closed at the end so the next section can open it again.
     OpenBound(query, statement);
-    for (; !query.Eof(); query.Next())
-        lines << query.Fields(0).AsString().trimmed() + u';' + query.Fields(1).AsString().trimmed();
+    for (; !query.Eof(); query.Next()) {
+        const QString key = query.Fields(0).AsString().trimmed();
+        content.lines << key + u';' + exportValue(content, section, key, query.Fields(1));
+    }
     query.Close();
 }
 
@@ -37,12 +70,15 @@
     return ProgramPath(dir.isEmpty() ? QStringLiteral("KVORA_PDA") : dir);
 }
 
-QStringList PdaExportLines(db::Query &query, int unitId)
+namespace {
+
+ExportContent readContent(db::Query &query, int unitId)
 {
-    QStringList lines = {QStringLiteral("[UNI]"), QStringLiteral("UNI_GID;"), QString::number(unitId)};
+    ExportContent content;
+    QStringList &lines = content.lines;
+    lines << QStringLiteral("[UNI]") << QStringLiteral("UNI_GID;") << QString::number(unitId);
 
-    lines << QStringLiteral("[DEF]") << QStringLiteral("DEF_GID;TYP_NAZ;");
-    addPairs(lines, query,
+    addPairs(content, QStringLiteral("[DEF]"), QStringLiteral("DEF_GID;TYP_NAZ;"), query,
              {QStringLiteral("select def_gid, typ_naz from t_def inner join t_typ on typ_gid = def_typ_gid where def_uni_gid = ? order by def_gid"),
               {BoundKey(unitId)}});
 
@@ -55,19 +91,28 @@
         header += query.Fields(f).FieldName() + u';';
     lines << header;
     for (; !query.Eof(); query.Next()) {
+        // The key is read by its name, as select * promises no column order.
+        const QString key = query.FieldByName(QStringLiteral("par_gid")).AsString().trimmed();
         QString line;
         for (int f = 0; f < query.FieldCount(); ++f)
-            line += query.Fields(f).AsString().trimmed() + u';';
+            line += exportValue(content, QStringLiteral("[PAR]"), key, query.Fields(f)) + u';';
         lines << line;
     }
     query.Close();
 
-    lines << QStringLiteral("[UCT]") << QStringLiteral("UCT_GID;UCT_TIT;");
-    addPairs(lines, query, {QStringLiteral("select uct_gid, uct_tit from t_ucty where uct_uni_gid = ? order by uct_gid"), {BoundKey(unitId)}});
+    addPairs(content, QStringLiteral("[UCT]"), QStringLiteral("UCT_GID;UCT_TIT;"), query,
+             {QStringLiteral("select uct_gid, uct_tit from t_ucty where uct_uni_gid = ? order by uct_gid"), {BoundKey(unitId)}});
 
-    lines << QStringLiteral("[UCK]") << QStringLiteral("UCK_GID;UCK_NAZ;");
-    addPairs(lines, query, {QStringLiteral("select uck_gid, uck_naz from t_uckody order by uck_gid"), {}});
-    return lines;
+    addPairs(content, QStringLiteral("[UCK]"), QStringLiteral("UCK_GID;UCK_NAZ;"), query,
+             {QStringLiteral("select uck_gid, uck_naz from t_uckody order by uck_gid"), {}});
+    return content;
+}
+
+} // namespace
+
+QStringList PdaExportLines(db::Query &query, int unitId)
+{
+    return readContent(query, unitId).lines;
 }
 
 bool WritePdaExport(const QString &directory, const QStringList &lines, QString *error)
@@ -90,11 +135,11 @@
 
 void ExportToPda(db::Query &query, int unitId)
 {
-    QStringList lines;
+    ExportContent content;
     {
         kv::WaitCursor wait;
         try {
-            lines = PdaExportLines(query, unitId);
+            content = readContent(query, unitId);
         } catch (const db::DbError &e) {
             // The query is closed after a failure, so that a query left open does not stay that
             // way.
@@ -105,9 +150,13 @@
     }
     const QString directory = PdaExportDirectory();
     QString error;
-    if (!WritePdaExport(directory, lines, &error)) {
+    if (!WritePdaExport(directory, content.lines, &error)) {
         kv::ShowError(Translate(QStringLiteral("Export pro PDA se nepodařil: ")) + error);
         return;
     }
-    kv::ShowInformation(Translate(QStringLiteral("Export pro PDA hotov.")) + u'\n' + QDir(directory).filePath(PdaExportFileName));
+    const QString done = Translate(QStringLiteral("Export pro PDA hotov.")) + u'\n' + QDir(directory).filePath(PdaExportFileName);
+    if (content.splitValues.isEmpty())
+        kv::ShowInformation(done);
+    else
+        kv::ShowWarning(done + QStringLiteral("\n\n") + splitValuesText(content.splitValues));
 }
